The set-up tests cannot tell whether each kind of scene entry wraps at its own count. The comments claim that it does, but the scene offers two animals and two colours. If the opponent cat's colour wrapped by the number of animals, or the animal by the number of colours, every present row would still pass.

Please cover a scene where the counts of backgrounds, animals and colours all differ, through consecutive levels until each list has started over. Also cover scenes with one of each, and scenes where a single list is empty. Keep the present rows and checks.

The comment on Shape says that the defaults make every kind wrap at its own group, and the comment above the table in EachLevelWakesToItsOneBackgroundAndOneOpponentScaledWithTheLevel repeats it. The defaults are three backgrounds, two animals and two colours. Backgrounds do differ from the other two, but animals and colours have the same count, so they start over at the same group. The claim is false for that pair, and it is the pair that is easiest to mix up in a set-up that picks both by level group.

Level 22 shows this with values. The rows imply that three consecutive levels form a group, counted from 0, so level 22 is in group 7. The row expects colour 1, because 7 modulo 2 is 1. If the set-up divided by the number of animals instead of the number of colours, the result would also be 7 modulo 2, again 1. Level 52 is in group 17, and both computations give 1 there too. No row of the present table can separate the two.

The same holds in the other direction. Level 24 expects animal 1 and level 51, in group 16, expects animal 0. Those results stay the same whether the divisor is the animal count or the colour count. A mistake of that kind would only appear in a real scene with different counts, as a wrong opponent or as an index past the end of a list.

The most direct remedy might seem to be raising the default number of colours. That would change the expected colour in several rows, including the row for level -2. With two colours, group -1 gives entry 1, but with more colours the result depends on how the set-up folds a negative group for colours. The background column suggests that it wraps to the last entry, but I do not want to rewrite a passing expectation on an inference. I leave the defaults and their rows as they are and put the distinct counts in a scene of their own.

That scene has five backgrounds, three animals and four colours. The levels run from 1 to 18, which is six groups, so even the longest list, the backgrounds, starts over at level 16. The decisive rows are in group 4. At level 13 the expected colour is 0, which is 4 modulo 4. Dividing by the three animals would give 1, and dividing by the five backgrounds would give 4, which is outside a list of four. At level 15 the expected animal is 1, where the colour count would give 0. The expected background in that group is 4, where the other two counts would give 1 or 0.

I write the rows as literals and do not compute them from a formula in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The literals follow the scaling that the present rows already show: a cat's energy grows by 0.1 per level from 5, and an animal's falls by 0.18 per level from 10. Level 10 therefore gives a cat 6, and level 18 gives an animal 6.76. The balls' attack grows by 0.08 per level from 1, so level 17 gives 2.36.

The checks themselves should not be written twice. The loop over the rows already holds everything I want to ask of a woken stage, so I turn it into a member of the fixture, ExpectSetUps, which takes the Shape and the rows. The only difference inside the loop is that Load now receives the shape as well as the level. The existing test keeps its name and its rows and calls the helper with Shape{}, which is the scene that Load(c.level) builds today through its default argument.

The helper is a fixture member because it needs Load and fixture_. SetUpCase is defined below the class, so I declare it ahead of the class. A reference to a std::vector of an incomplete type is fine in a declaration, and the helper's body comes after the full definition. Moving the struct above the fixture would also work, but it would separate the struct from the rows that explain it.

The check that no error was logged follows the loop, so it becomes the last thing the helper does. Each new scene therefore gets that check without repeating it. The errors accumulate over the life of the fixture, so in a test that calls the helper several times an error from an earlier call would fail the later ones too. That is acceptable, because the first failure still carries the trace of its own scene.

A third animal needs a third height, because the stage reads kHeights by the animal's index. I add 0.75, which a float holds exactly, so the exact comparison of the raised camera remains safe: 3 plus 0.75 is 3.75. It also differs from 1.5 and 2.25, so taking the height of another animal would show. Shape does not protect against asking for more animals than there are heights, so its comment now states that limit.

Lists with one entry are the other extreme. With one background, one animal and one colour, every group must select entry 0, so level 4 expects colour 0 where the default scene expects 1. I include levels -2 and -3 because the present table already covers levels below 1. With a single entry their expected index does not depend on the way a negative group is folded, and the energies 5 and 10 are those that the present rows give for the same levels.

The existing test for missing entries empties all three lists at once. That shows that the rest of the stage is set up, but not that one empty list leaves the others at their own entries. I add a test that empties one list at a time and uses levels 4 to 6, which are in group 1, so that the expected entry is 1 and not the first one. For example, level 6 without backgrounds still expects animal 1 with energy 8.92, and level 4 without colours still expects background 1 while the cat keeps its plain material.

With no animals I check only the cat and ball stages. An animal stage would need an expectation without an opponent, and the rows cannot express that: the type would be ENEMY_ANIMAL while the animal column was -1, which the helper would use as an index. The test with all lists empty already has a block for an animal stage with no animal, so that case is left to it. An empty background list does need -1 in its column, and I note that meaning on the field.

These tests should pin down three things: each list is indexed by its own length, a list with a single entry always gives that entry, and an empty list does not disturb the others. They run no frames, because everything they look at is decided when the scene wakes. They also need nothing new from the game's classes, so the work stays inside the tests. Of the comments that made the false claim, the one on Shape now says what the default counts do achieve, which is to let low levels run past every list, and the one above the table only states the counts.

@@ -36,9 +36,10 @@
 constexpr Vec3 kCameraAt{0, 3, -4};
 constexpr float kPlayerEnergy = 1000;
 // The height each animal of the stage asks the player to stand at, by index.
-constexpr float kHeights[] = {1.5f, 2.25f};
-
-// How many of each the scene offers; the defaults make every kind wrap at its own group.
+constexpr float kHeights[] = {1.5f, 2.25f, 0.75f};
+
+// How many of each the scene offers (at most one animal per entry of kHeights). The defaults
+// are small, so that low levels already run past every list.
 struct Shape {
   int backgrounds = 3;
   int animals = 2;
@@ -132,6 +133,8 @@
   Slider* enemyBar;
 };
 
+struct SetUpCase;
+
 class CatGameTest : public ::testing::Test {
  protected:
   CatGameTest() {
@@ -150,6 +153,10 @@
     return *stage_;
   }
 
+  /// Wakes a stage of this shape at the level of each case and checks all that its set-up
+  /// leaves behind.
+  void ExpectSetUps(const Shape& shape, const std::vector<SetUpCase>& cases);
+
   SceneFixture fixture_;
   FakeServices services_;
   std::unique_ptr<Stage> stage_;
@@ -158,16 +165,68 @@
 struct SetUpCase {
   int level;
   EnemyType type;
-  int background;
+  int background;  // -1: none
   int animal;  // -1: none
   int colour;  // -1: the opponent cat keeps its scene colour
   float energy;
   float attack;  // the animal's or the balls'; none for a cat
 };
 
+void CatGameTest::ExpectSetUps(const Shape& shape, const std::vector<SetUpCase>& cases) {
+  for (const SetUpCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Stage& s = Load(c.level, shape);
+    const bool isAnimal = c.type == EnemyType::ENEMY_ANIMAL;
+    const bool isCat = c.type == EnemyType::ENEMY_CAT;
+    const bool isBall = c.type == EnemyType::ENEMY_BALL;
+    EXPECT_EQ(s.game->enemyType, c.type);
+
+    for (int i = 0; i < static_cast<int>(s.backgrounds.size()); ++i)
+      EXPECT_EQ(s.backgrounds[i]->activeSelf(), i == c.background) << "background " << i;
+    for (int i = 0; i < static_cast<int>(s.animals.size()); ++i)
+      EXPECT_EQ(s.animals[i]->gameObject().activeSelf(), i == c.animal) << "animal " << i;
+    EXPECT_EQ(s.game->CurrentAnimal(), c.animal >= 0 ? s.animals[c.animal] : nullptr);
+    EXPECT_EQ(s.enemy->gameObject().activeSelf(), isCat);
+    EXPECT_EQ(s.balls->gameObject().activeSelf(), isBall);
+    EXPECT_EQ(s.mainCamera->activeSelf(), !isBall);
+    EXPECT_EQ(s.ballCamera->activeSelf(), isBall);
+
+    if (isAnimal) {
+      EXPECT_FLOAT_EQ(s.animals[c.animal]->energy, c.energy);
+      EXPECT_FLOAT_EQ(s.animals[c.animal]->attackPower, c.attack);
+    } else if (isCat) {
+      EXPECT_FLOAT_EQ(s.enemy->energy, c.energy);
+    } else {
+      EXPECT_FLOAT_EQ(s.balls->energy, c.energy);
+      EXPECT_FLOAT_EQ(s.balls->attackPower, c.attack);
+    }
+    EXPECT_EQ(s.enemy->catBodys[0]->sharedMaterial(),
+              c.colour >= 0 ? s.enemy->bodyMaterials[c.colour] : s.plain);
+
+    // Both bars start full: the energy is both the value and the maximum.
+    EXPECT_FLOAT_EQ(s.enemyBar->maxValue, c.energy);
+    EXPECT_FLOAT_EQ(s.enemyBar->value(), c.energy);
+    EXPECT_EQ(s.playerBar->maxValue, kPlayerEnergy);
+    EXPECT_EQ(s.playerBar->value(), kPlayerEnergy);
+    EXPECT_EQ(s.player->energy, kPlayerEnergy) << "the player's energy is never scaled";
+
+    // The player stands at the animal's height; the camera is raised by it.
+    const float height = isAnimal ? kHeights[c.animal] : 0;
+    const Vec3 player = s.player->transform().position();
+    const Vec3 camera = s.camera->transform().position();
+    EXPECT_EQ(player.x, kPlayerAt.x);
+    EXPECT_EQ(player.y, isAnimal ? height : kPlayerAt.y);
+    EXPECT_EQ(player.z, kPlayerAt.z);
+    EXPECT_EQ(camera.x, kCameraAt.x);
+    EXPECT_EQ(camera.y, kCameraAt.y + height);
+    EXPECT_EQ(camera.z, kCameraAt.z);
+  }
+  EXPECT_TRUE(fixture_.errors().empty()) << fixture_.errors().front();
+}
+
 TEST_F(CatGameTest, EachLevelWakesToItsOneBackgroundAndOneOpponentScaledWithTheLevel) {
-  // Three backgrounds, two animals and two colours, so every kind wraps at its own group.
-  const SetUpCase cases[] = {
+  // Three backgrounds, two animals and two colours.
+  const std::vector<SetUpCase> cases = {
       {1, EnemyType::ENEMY_CAT, 0, -1, 0, 5.1f, 0},
       {2, EnemyType::ENEMY_BALL, 0, -1, -1, 5.2f, 1.16f},
       {3, EnemyType::ENEMY_ANIMAL, 0, 0, -1, 9.46f, 2},
@@ -185,55 +244,47 @@
       {-2, EnemyType::ENEMY_CAT, 2, -1, 1, 5, 0},
       {-3, EnemyType::ENEMY_ANIMAL, 2, 1, -1, 10, 2},
   };
-  for (const SetUpCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    Stage& s = Load(c.level);
-    const bool isAnimal = c.type == EnemyType::ENEMY_ANIMAL;
-    const bool isCat = c.type == EnemyType::ENEMY_CAT;
-    const bool isBall = c.type == EnemyType::ENEMY_BALL;
-    EXPECT_EQ(s.game->enemyType, c.type);
-
-    for (int i = 0; i < static_cast<int>(s.backgrounds.size()); ++i)
-      EXPECT_EQ(s.backgrounds[i]->activeSelf(), i == c.background) << "background " << i;
-    for (int i = 0; i < static_cast<int>(s.animals.size()); ++i)
-      EXPECT_EQ(s.animals[i]->gameObject().activeSelf(), i == c.animal) << "animal " << i;
-    EXPECT_EQ(s.game->CurrentAnimal(), c.animal >= 0 ? s.animals[c.animal] : nullptr);
-    EXPECT_EQ(s.enemy->gameObject().activeSelf(), isCat);
-    EXPECT_EQ(s.balls->gameObject().activeSelf(), isBall);
-    EXPECT_EQ(s.mainCamera->activeSelf(), !isBall);
-    EXPECT_EQ(s.ballCamera->activeSelf(), isBall);
-
-    if (isAnimal) {
-      EXPECT_FLOAT_EQ(s.animals[c.animal]->energy, c.energy);
-      EXPECT_FLOAT_EQ(s.animals[c.animal]->attackPower, c.attack);
-    } else if (isCat) {
-      EXPECT_FLOAT_EQ(s.enemy->energy, c.energy);
-    } else {
-      EXPECT_FLOAT_EQ(s.balls->energy, c.energy);
-      EXPECT_FLOAT_EQ(s.balls->attackPower, c.attack);
-    }
-    EXPECT_EQ(s.enemy->catBodys[0]->sharedMaterial(),
-              c.colour >= 0 ? s.enemy->bodyMaterials[c.colour] : s.plain);
-
-    // Both bars start full: the energy is both the value and the maximum.
-    EXPECT_FLOAT_EQ(s.enemyBar->maxValue, c.energy);
-    EXPECT_FLOAT_EQ(s.enemyBar->value(), c.energy);
-    EXPECT_EQ(s.playerBar->maxValue, kPlayerEnergy);
-    EXPECT_EQ(s.playerBar->value(), kPlayerEnergy);
-    EXPECT_EQ(s.player->energy, kPlayerEnergy) << "the player's energy is never scaled";
-
-    // The player stands at the animal's height; the camera is raised by it.
-    const float height = isAnimal ? kHeights[c.animal] : 0;
-    const Vec3 player = s.player->transform().position();
-    const Vec3 camera = s.camera->transform().position();
-    EXPECT_EQ(player.x, kPlayerAt.x);
-    EXPECT_EQ(player.y, isAnimal ? height : kPlayerAt.y);
-    EXPECT_EQ(player.z, kPlayerAt.z);
-    EXPECT_EQ(camera.x, kCameraAt.x);
-    EXPECT_EQ(camera.y, kCameraAt.y + height);
-    EXPECT_EQ(camera.z, kCameraAt.z);
-  }
-  EXPECT_TRUE(fixture_.errors().empty()) << fixture_.errors().front();
+  ExpectSetUps(Shape{}, cases);
+}
+
+TEST_F(CatGameTest, BackgroundsAnimalsAndColoursEachWrapAtTheirOwnCount) {
+  // Three different counts, so picking from one list by the length of another shows.
+  const Shape shape{.backgrounds = 5, .animals = 3, .colours = 4};
+  const std::vector<SetUpCase> cases = {
+      {1, EnemyType::ENEMY_CAT, 0, -1, 0, 5.1f, 0},
+      {2, EnemyType::ENEMY_BALL, 0, -1, -1, 5.2f, 1.16f},
+      {3, EnemyType::ENEMY_ANIMAL, 0, 0, -1, 9.46f, 2},
+      {4, EnemyType::ENEMY_CAT, 1, -1, 1, 5.4f, 0},
+      {5, EnemyType::ENEMY_BALL, 1, -1, -1, 5.5f, 1.4f},
+      {6, EnemyType::ENEMY_ANIMAL, 1, 1, -1, 8.92f, 2},
+      {7, EnemyType::ENEMY_CAT, 2, -1, 2, 5.7f, 0},
+      {8, EnemyType::ENEMY_BALL, 2, -1, -1, 5.8f, 1.64f},
+      {9, EnemyType::ENEMY_ANIMAL, 2, 2, -1, 8.38f, 2},
+      // The animals start over.
+      {10, EnemyType::ENEMY_CAT, 3, -1, 3, 6, 0},
+      {11, EnemyType::ENEMY_BALL, 3, -1, -1, 6.1f, 1.88f},
+      {12, EnemyType::ENEMY_ANIMAL, 3, 0, -1, 7.84f, 2},
+      // The colours start over.
+      {13, EnemyType::ENEMY_CAT, 4, -1, 0, 6.3f, 0},
+      {14, EnemyType::ENEMY_BALL, 4, -1, -1, 6.4f, 2.12f},
+      {15, EnemyType::ENEMY_ANIMAL, 4, 1, -1, 7.3f, 2},
+      // The backgrounds start over.
+      {16, EnemyType::ENEMY_CAT, 0, -1, 1, 6.6f, 0},
+      {17, EnemyType::ENEMY_BALL, 0, -1, -1, 6.7f, 2.36f},
+      {18, EnemyType::ENEMY_ANIMAL, 0, 2, -1, 6.76f, 2},
+  };
+  ExpectSetUps(shape, cases);
+}
+
+TEST_F(CatGameTest, ASceneWithOneOfEachUsesItInEveryGroup) {
+  const std::vector<SetUpCase> cases = {
+      {4, EnemyType::ENEMY_CAT, 0, -1, 0, 5.4f, 0},
+      {5, EnemyType::ENEMY_BALL, 0, -1, -1, 5.5f, 1.4f},
+      {6, EnemyType::ENEMY_ANIMAL, 0, 0, -1, 8.92f, 2},
+      {-2, EnemyType::ENEMY_CAT, 0, -1, 0, 5, 0},
+      {-3, EnemyType::ENEMY_ANIMAL, 0, 0, -1, 10, 2},
+  };
+  ExpectSetUps({.backgrounds = 1, .animals = 1, .colours = 1}, cases);
 }
 
 TEST_F(CatGameTest, TheScenesScalingValuesReplaceTheDefaults) {
@@ -339,6 +390,35 @@
   }
 }
 
+TEST_F(CatGameTest, OneEmptyListLeavesTheOthersAtTheirOwnEntries) {
+  {
+    SCOPED_TRACE("no backgrounds");
+    ExpectSetUps({.backgrounds = 0, .animals = 2, .colours = 2},
+                 {
+                     {4, EnemyType::ENEMY_CAT, -1, -1, 1, 5.4f, 0},
+                     {5, EnemyType::ENEMY_BALL, -1, -1, -1, 5.5f, 1.4f},
+                     {6, EnemyType::ENEMY_ANIMAL, -1, 1, -1, 8.92f, 2},
+                 });
+  }
+  {
+    SCOPED_TRACE("no animals");
+    ExpectSetUps({.backgrounds = 3, .animals = 0, .colours = 2},
+                 {
+                     {4, EnemyType::ENEMY_CAT, 1, -1, 1, 5.4f, 0},
+                     {5, EnemyType::ENEMY_BALL, 1, -1, -1, 5.5f, 1.4f},
+                 });
+  }
+  {
+    SCOPED_TRACE("no colours");
+    ExpectSetUps({.backgrounds = 3, .animals = 2, .colours = 0},
+                 {
+                     {4, EnemyType::ENEMY_CAT, 1, -1, -1, 5.4f, 0},
+                     {5, EnemyType::ENEMY_BALL, 1, -1, -1, 5.5f, 1.4f},
+                     {6, EnemyType::ENEMY_ANIMAL, 1, 1, -1, 8.92f, 2},
+                 });
+  }
+}
+
 TEST_F(CatGameTest, AStageWithoutBackgroundsAnimalsOrColoursSetsUpTheRest) {
   const Shape empty{.backgrounds = 0, .animals = 0, .colours = 0};
   {
